The waiting window's test proves that a mouse click on the main window is refused while the authority holds the status request, but it says nothing about the keyboard. "Testar Status" can be pressed with Space as well. If that key got through to the main window, a second request could go out behind the "Transmitindo..." window, and the test sends no key that would show it.

Please have the test press Space on the focused "Testar Status" during the held query and check that no further request results, then or shortly afterwards. Once the wait is cancelled, the same key should send a new query that is answered normally.

The observer thread plays the clerk while the request is held, and the clerk it plays has a mouse only. It hands a left button press and release to `mainWindow` through `qt_handleMouseEvent`, and the checks afterwards find `sPageControl2` still at index 4 and the mode still "Config". The comment at the top of the test promises the same thing, a click that changes nothing. The waiting window is meant to refuse what the user types in the other windows as well as what he clicks, so half of that promise has no case here.

Space is the key worth trying, because an accidental second press of the button that started the query is the most harmful thing the keyboard can do at that moment. A letter typed into some field would leave a small trace on the settings page, whereas Space on "Testar Status" would send another request to the authority. The outcome can also be counted at the simulated authority, without relying on how a field looks.

For the case to mean anything, the key must have a target. `QTest::mouseClick` on the button normally moves the focus there, but that depends on the button's focus policy, so I set the focus explicitly before the query and verify `form_->focusWidget()`. Without that check, a key that lands on some other widget would pass for a key that was refused. I hold the button in `testStatus`, so that the focus, the click and the later key press all refer to the same widget.

I send the key with `qt_handleKeyEvent` to `mainWindow`, beside the mouse events and from the same observer thread. The tempting alternative is `QTest::keyClick` on the button during the wait, but that notifies the widget directly and would bypass the modal blocking under test. Going in at the window system's level lets Qt decide whether the main window may have the event, as it does for the click. The handover waits for the window's thread just as the click's does, so the comment above `qWaitFor` has to speak of both.

Take the held query with Space pressed once. Under the present lines no key is sent, so a main window that accepted the keyboard would pass every check. Under the new lines the blocked key leaves `held().size()` at 1. If the key were delivered, the button would be clicked again, the path would still be scripted to hang, and the authority would hold 2 requests, which fails the comparison.

"Afterwards" matters too, because input that is merely delayed would do its damage once the window closes. The test therefore runs the event loop for another 300 ms after the existing checks and only then counts the held requests. This is a bounded look rather than a proof for all time, but a key left in the queue would be handled in that interval.

A refusal is only convincing if the key works when nothing blocks it. Once the wait is over I clear the recorded questions, script `SefazTestServer::statusAnswer()` for the path and press Space on the same button. If one request had been posted before, `Posted` must now give 2. The held count stays at 1, because this request is answered, and the recorded texts must not contain "interrompida". That last check also shows that the earlier "Cancelar" does not spill over into the next query. `QTest::keyClick` is right here, since what I want to know is whether the button responds to the key.

I compare the number of posts with the number taken just before the second query, so the check states exactly what the key adds. I do not check the wording of the successful answer, because I would still have to confirm how the settings page reports it. The second query has to come before the final menu click, which leaves the settings page, and the waiting window must be hidden again after it. The program itself needs no change: Qt withholds key events from a window blocked by a modal one, so the new checks should pass as it stands.

@@ -3,8 +3,9 @@
 // "Testar Status" against the simulated authority on loopback holding the request without an
 // answer. While the request is held, an observer on a connection of its own to the display finds
 // the waiting window's text on the screen and the main window painting again what a window over
-// it uncovered; a click on the main window changes nothing, then or afterwards; "Cancelar" ends
-// the wait at once and the query says so.
+// it uncovered; a click on the main window, and Space on its focused "Testar Status", change
+// nothing, then or afterwards; "Cancelar" ends the wait at once and the query says so. Once the
+// window is gone the same key sends a new query, which is answered.
 #include "common/ini_file.h"
 #include "tests/engine/issuing/road_fixture.h"
 #include "tests/support/main_window_fixture.h"
@@ -101,6 +102,12 @@
         QWindow *mainWindow = form_->windowHandle();
         const QPoint local = menu->mapTo(form_.get(), menu->rect().center());
         const QPoint global = menu->mapToGlobal(menu->rect().center());
+
+        // "Testar Status" has the main window's keyboard focus: Space, were it delivered while the
+        // request is held, would press the button again and send a second request.
+        QWidget *testStatus = ui()->sButton2;
+        testStatus->setFocus();
+        QVERIFY2(form_->focusWidget() == testStatus, "\"Testar Status\" did not take the focus");
 
         // The observer, from outside the program's thread, once the authority holds the request.
         Observed seen;
@@ -129,6 +136,11 @@
                                     QEvent::MouseButtonPress, Qt::NoModifier, 0);
                 qt_handleMouseEvent(mainWindow, local, global, Qt::NoButton, Qt::LeftButton,
                                     QEvent::MouseButtonRelease, Qt::NoModifier, 0);
+                // Then Space, on the main window's focused "Testar Status", delivered the same way.
+                qt_handleKeyEvent(mainWindow, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier,
+                                  QStringLiteral(" "));
+                qt_handleKeyEvent(mainWindow, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier,
+                                  QStringLiteral(" "));
                 QThread::msleep(300);
             }
             observed = true;
@@ -149,10 +161,10 @@
             if (w) QTest::mouseClick(w->btnCancelar(), Qt::LeftButton);
         });
         cancel.start();
-        QTest::mouseClick(ui()->sButton2, Qt::LeftButton);
+        QTest::mouseClick(testStatus, Qt::LeftButton);
         const qint64 afterCancel = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
         cancel.stop();
-        // The observer's click waits for this thread to read it.
+        // The observer's click and key wait for this thread to read them.
         QVERIFY2(QTest::qWaitFor([&] { return observed.load(); }, 30000), "the observer did not end");
         observer.join();
 
@@ -185,6 +197,21 @@
         // The click made while the request was held changed nothing: still the settings page.
         QCOMPARE(ui()->sPageControl2->currentIndex(), 4);
         QCOMPARE(modeName(form_->mode()), QStringLiteral("Config"));
+        // Nor did Space: no second request, not even once the window's thread has gone on.
+        QTest::qWait(300);
+        QCOMPARE(fixture_.Server().held().size(), 1);
+
+        // The same key works once the window is gone: one more query, answered this time, that the
+        // earlier "Cancelar" does not interrupt.
+        const qsizetype sent = fixture_.Posted(SefazTestServer::statusPath()).size();
+        questions().clear();
+        fixture_.Server().setAnswer(SefazTestServer::statusPath(), SefazTestServer::statusAnswer());
+        QTest::keyClick(testStatus, Qt::Key_Space);
+        QCOMPARE(fixture_.Posted(SefazTestServer::statusPath()).size(), sent + 1);
+        QCOMPARE(fixture_.Server().held().size(), 1);
+        const QString said = questions().texts().join(u'\n');
+        QVERIFY2(!said.contains(QStringLiteral("interrompida")), qPrintable(said));
+        QVERIFY(!w->isVisible());
         // And the menu works again once the window is gone.
         QTest::mouseClick(ui()->sbtnEmitente, Qt::LeftButton);
         QCOMPARE(ui()->sPageControl2->currentIndex(), 0);
